When a background prints with an opaque picture that is stretched or tiled over the area, Print leaves out the background colour because the picture is expected to hide it. If that picture then cannot be printed, because it has no usable size, cannot be converted to a bitmap or fails while being placed, the paper stays blank there even though a colour was chosen. In those cases the colour should appear wherever the picture is missing, at its usual opacity and within the printed part. Backgrounds whose picture prints properly must come out as they do now.

Print decides about the colour before it knows whether the picture can be printed. Covers is true for any picture G whose style is bsStretched, bsTiled or bsTiledAndScrolled, and the fill is skipped when Covers holds while TransparentDrawing and Transparent are both false. That is sensible as long as the picture really arrives on the paper, since an opaque picture hides the colour anyway. But several later steps can fail, and none of them goes back to the colour that was left out.

The clearest sign is the handler around G->AssignTo(One). Its comment says that the colour is already printed and remains as the whole background, and then it returns. For a covering opaque picture without TransparentDrawing that is false: the condition above has just skipped the fill. The same gap exists at the return for a picture with no positive width or height, at the return for an empty One, and at the return when the joined tile converts to a w or h of zero or less. It also exists in the empty handler around PrintBitmap and StretchDrawGraphic, where a failed placement leaves a hole with nothing under it.

Take style bsTiled, Color clYellow, Opacity 100000, TransparentDrawing false and ARect from (0, 0) to (800, 600), with an opaque picture whose AssignTo throws. Today Covers is true, so no fill is made, the handler returns, and the 800 by 600 area gets neither picture nor colour. With the new code the handler fills ARect, so FillColorRect receives (0, 0, 800, 600) with clYellow. If the style is bsCentered instead, Covers is false, the colour is filled at the start as before, and the handler must not fill it a second time.

The simplest cure would be to fill the colour always, before the picture. I don't want that, because it changes the output of backgrounds that print correctly: the device would get an extra fill under each opaque covering picture printed without TransparentDrawing. Converting the picture before deciding on the fill would settle the AssignTo case, but it could not help with a placement that throws later. So I keep the decision where it is, remember it in HiddenColor, and fill only where the picture turns out to be missing.

The choice between FillColorRect and FillRectAlpha moves into one local helper, FillColor, which also keeps the tests for clNone and a non-positive Opacity. The fallback therefore uses the same opacity rules as the ordinary fill. A second helper, FillInstead, does nothing unless HiddenColor is set. This matters for a translucent colour: filling it twice over the same place would make it denser than requested, and that cannot happen when the first fill was made.

For a failed placement the fallback should cover only that placement, since neighbouring tiles may have printed well. FillInstead therefore intersects the given rectangle with ARect. With ARect from (0, 0) to (250, 100) and a tile at (200, 0, 300, 100) whose PrintBitmap throws, nothing is painted in that tile today. The new code fills (200, 0, 250, 100), and the other tiles keep their picture. For a stretched picture the single placement is the full area, so its intersection with ARect is the whole part being printed.

One effect needs care: the fill inside the placement handler is itself not guarded. If the device refuses that fill too, the exception leaves Print, where a failed placement alone used to be swallowed. I accept that, because the ordinary colour fill at the start is not guarded by a handler of its own either, and hiding a second failure would again leave a blank area without any sign. The signature of Print stays the same, so the printing code and the table painting code that hand pictures to a background need no change.

A test should use an opaque picture whose AssignTo throws, print it tiled and stretched without TransparentDrawing, and expect exactly one colour fill of ARect. A second case should make one PrintBitmap call fail and check that the colour covers just that tile's part inside ARect. It is also worth pinning that a picture that prints properly still causes no fill, that bsCentered with a failing picture gets its colour once, and that clNone gets no fill in any of these cases.

@@ -270,16 +270,29 @@
   const bool Covers =
       G && (Style == bsStretched || Style == bsTiled || Style == bsTiledAndScrolled);
   const bool Opaque = Opacity >= 100000;
+  const auto FillColor = [&](const TRect& R) {
+    if (Color == clNone || Opacity <= 0) return;
+    if (Opaque)
+      GI.FillColorRect(Canvas, R, Color);
+    else
+      GI.FillRectAlpha(Canvas, R, Color, QLOpacityToAlpha(Opacity));
+  };
   // An opaque picture that fills the area hides the colour, so the fill is left out unless
   // TransparentDrawing is set.
-  if (Color != clNone && Opacity > 0 && (!Covers || TransparentDrawing || Transparent)) {
-    if (Opaque)
-      GI.FillColorRect(Canvas, ARect, Color);
-    else
-      GI.FillRectAlpha(Canvas, ARect, Color, QLOpacityToAlpha(Opacity));
-  }
+  const bool HiddenColor = Covers && !TransparentDrawing && !Transparent;
+  if (!HiddenColor) FillColor(ARect);
   if (!G) return;
-  if (G->GetWidth() <= 0 || G->GetHeight() <= 0) return;
+  // Makes up for the fill left out above where the picture cannot be printed after all. A colour
+  // already printed is not filled again, as a translucent one would become denser.
+  const auto FillInstead = [&](const TRect& R) {
+    if (!HiddenColor) return;
+    FillColor({std::max(R.Left, ARect.Left), std::max(R.Top, ARect.Top),
+               std::min(R.Right, ARect.Right), std::min(R.Bottom, ARect.Bottom)});
+  };
+  if (G->GetWidth() <= 0 || G->GetHeight() <= 0) {
+    FillInstead(ARect);
+    return;
+  }
   // A picture smaller than a device pixel still covers one.
   int32_t w = std::max(QLScreenToDeviceX(G->GetWidth(), &Sad), 1);
   int32_t h = std::max(QLScreenToDeviceY(G->GetHeight(), &Sad), 1);
@@ -304,11 +317,15 @@
     try {
       G->AssignTo(One);
     } catch (const std::exception&) {
-      // The colour is already printed at this point and remains as the whole background.
+      // The colour alone becomes the whole background.
+      FillInstead(ARect);
       return;
     }
     const int32_t pw = One.GetWidth(), ph = One.GetHeight();
-    if (pw <= 0 || ph <= 0) return;
+    if (pw <= 0 || ph <= 0) {
+      FillInstead(ARect);
+      return;
+    }
     if (kx == 1 && ky == 1) {
       B.Assign(One);
     } else {
@@ -320,7 +337,10 @@
       // multiplied by kx. A zero result must stop here, because the tile loops divide by w and h.
       w = QLScreenToDeviceX(pw * kx, &Sad);
       h = QLScreenToDeviceY(ph * ky, &Sad);
-      if (w <= 0 || h <= 0) return;
+      if (w <= 0 || h <= 0) {
+        FillInstead(ARect);
+        return;
+      }
     }
   }
   const auto Place = [&](const TRect& R) {
@@ -334,6 +354,7 @@
       else
         GI.StretchDrawGraphic(Canvas, R, *G);
     } catch (const std::exception&) {
+      FillInstead(R);
     }
   };
   const TRect& F = AFullRect;
